A shake whose strength is zero on some axis comes out weaker than asked. The random directions still point partly along the dead axis, and that part is lost, so an x-only shake may hardly move, and with randomness 0 it stays weak throughout. Shakes should spend each step on the axes that have strength. On a single axis, randomness should show as shorter swings, with turns past 90 degrees staying on the same side. Seeds must stay repeatable, although shakes with a dead axis will give different offsets than today. Shakes with strength on all three axes must keep their present offsets, as must `ignore_z` shakes with strength on x and y.

The generator in `Shake` works in two stages. It first picks a unit direction `dir`, and then multiplies each component by the matching component of `o.strength` and by `fade`. The direction is drawn without looking at the strength. The only thing that narrows it is `o.ignore_z`, which replaces the z draw with 0 and selects a perpendicular in the XY plane.

That is fine when all three strengths are non-zero. When one of them is zero, the part of the unit vector that points along that axis is multiplied by zero and disappears. The direction had unit length before the scaling, so whatever falls on the dead axis is missing from the axes that do move. The caller asks for a strength and gets some random fraction of it.

Take strength (1, 0, 0), `randomness` 0, `fade_out` on and `n` equal to 4, and suppose the first three draws are 0.2, 0.8 and 0.5. Their length is about 0.964, so `dir.x` is about 0.207. With `randomness` 0 the angle is 0 and the direction only flips, so the x offsets are about 0.207, -0.156, 0.104 and -0.052. The whole shake runs at a fifth of the requested strength because of one unlucky first draw, and another seed might give nearly full strength.

The case with two live axes has the same flaw. With strength (1, 1, 0) and first draws 0.2, 0.1 and 0.9, the first offset is about (0.216, 0.108, 0), which is only about 0.24 long. Setting `ignore_z` instead normalises 0.2 and 0.1 on their own and gives about (0.894, 0.447, 0). Two ways of asking for a planar shake should not differ like that.

So I want the live axes to be decided before any direction is drawn. I treat `ignore_z` as a z strength of 0, and then a small `ShakeAxes` value records which components of that effective strength are non-zero. `RandomDirection` draws a number only for those axes and normalises the result. For strength (1, 1, 0) this consumes the random sequence exactly as `ignore_z` does, so the same seed gives the same offsets by either route.

An alternative is to keep the present directions and rescale each offset after the strength is applied. I reject it because a direction that lies almost entirely on a dead axis leaves a tiny remainder, and stretching that remainder makes the visible direction depend on noise. It would also break the meaning of `randomness`, since the angle between two steps would be measured in a space that the viewer never sees. Choosing the direction inside the live axes avoids both problems.

The turn away from `back` needs a perpendicular in the same space. With three axes I keep the cross product with a random direction. With two axes the perpendicular is `back` turned by 90 degrees inside their plane, which `QuarterTurn` works out for XY, XZ and YZ. For XY it is the same expression, {-back.y, back.x, 0}, that the `ignore_z` branch uses today.

A single axis has no perpendicular at all, so I have to decide what `randomness` means there. If I normalised after the turn, then with `randomness` up to 90 the steps would alternate at full faded strength and the seed would choose nothing but the first sign. I prefer to keep the part of the turned step that stays on the line. The length becomes the absolute cosine of the angle, held in `reach`, and `dir` flips only when that cosine is positive. A turn past 90 degrees therefore stays on the same side, which agrees with turning that far from the reverse.

With the first example the new generator draws only 0.2 for the first direction, so `dir.x` is about 1 and the x offsets are about 1, -0.75, 0.5 and -0.25. With `randomness` 90 and a draw that makes the second angle 60 degrees, `reach` is 0.5 and the second offset becomes about -0.375 instead of -0.75. `reach` never exceeds 1, so a swing does not go beyond the faded strength, and it starts at 1 on every step so that the first one keeps its full length.

`Normalised` also needs attention, because for a vector that is too short it answers the x axis. In a shake along y alone, that would put the direction on a dead axis and the strength would wipe it out. I give it a fallback argument that defaults to the x axis, and the shake passes the first live axis. When no axis has strength, `First` still answers x, and the multiplication by zero makes every offset zero, as it is today.

The existing results matter as much as the new ones. With strength on all three axes, the draws keep their order: x, y and z for the first direction, then three for the perpendicular and one for the angle at each later step. `reach` is 1 there, so `k` equals `fade` and the offsets keep their values. The same holds for `ignore_z` with strength on x and y. Where an axis is dead, the offsets for a given seed do change, because fewer numbers are drawn. A golden value recorded for such a shake would need updating, so that is worth checking.

The test for a live axis is an exact comparison with zero. A very small strength is still a request for movement on that axis, and a threshold would make the directions jump at a value that nobody chose. The accepted consequence is that strength (1, 0.001, 0) still spreads its steps over the XY plane and can look weak along x, which follows from what the caller passed.

Tests should read `Offsets()` after the start-up. For strength (0, 2, 0), `randomness` 0 and `fade_out` off, every offset but the closing zero should have y near 2 or -2 with alternating signs, and x and z should be 0. Strength (1, 1, 0) should match `ignore_z` with the same seed, and each of the XZ and YZ planes deserves a case that checks the length of its steps. One more case with equal strengths on all axes should pin today's offsets for a fixed seed.

@@ -3,7 +3,8 @@
  * punches. Shake and Punch only store a generator; Startup reads the start value and builds the
  * list, and ApplyAt interpolates along it and passes the result to the setter. Startup must
  * therefore succeed before ApplyAt runs. Both generators end with a zero offset, so the path
- * closes at the start value.
+ * closes at the start value. A shake picks its directions among the axes whose strength is not
+ * zero, so no part of a step is lost on an axis that cannot move.
  */
 #include "host/tween/offset_tweener.h"
 
@@ -15,15 +16,47 @@
 namespace orv::host::tween {
 namespace {
 
-Vector3 Normalised(Vector3 v) {
+Vector3 Normalised(Vector3 v, Vector3 fallback = {1, 0, 0}) {
   const float len = v.magnitude();
-  // Too short a vector has no usable direction, so the x axis stands in and the result keeps unit
-  // length.
-  return len > 1e-6f ? v * (1 / len) : Vector3{1, 0, 0};
+  // Too short a vector has no usable direction, so the fallback (itself of unit length) stands in
+  // and the result keeps unit length.
+  return len > 1e-6f ? v * (1 / len) : fallback;
 }
 
 Vector3 Cross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The axes a shake moves along: those whose strength is not zero. The others take no part in its
+// directions, since the strength would multiply their share away.
+struct ShakeAxes {
+  explicit ShakeAxes(Vector3 strength)
+      : x(strength.x != 0), y(strength.y != 0), z(strength.z != 0) {}
+
+  int Count() const { return (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0); }
+  // A unit vector along the first axis in use, or along x when there is none.
+  Vector3 First() const {
+    if (x || Count() == 0) return {1, 0, 0};
+    return y ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+  }
+
+  bool x;
+  bool y;
+  bool z;
+};
+
+// A random unit vector within the axes in use; an unused axis draws no number.
+Vector3 RandomDirection(const ShakeAxes& axes, std::uniform_real_distribution<float>& unit,
+                        std::mt19937& rng) {
+  // A braced list is evaluated in order, so the draws always go x, y, z.
+  const Vector3 v{axes.x ? unit(rng) : 0, axes.y ? unit(rng) : 0, axes.z ? unit(rng) : 0};
+  return Normalised(v, axes.First());
+}
+
+// Turns v by 90 degrees within the plane of the two axes in use.
+Vector3 QuarterTurn(Vector3 v, const ShakeAxes& axes) {
+  if (!axes.z) return {-v.y, v.x, 0};
+  return axes.y ? Vector3{0, -v.z, v.y} : Vector3{-v.z, 0, v.x};
 }
 
 int StepCount(int vibrato, float duration) {
@@ -49,21 +82,37 @@
     std::uniform_real_distribution<float> unit(-1, 1);
     const float max_turn = std::clamp(o.randomness, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180;
     std::vector<Vector3> out;
-    Vector3 dir = Normalised({unit(rng), unit(rng), o.ignore_z ? 0 : unit(rng)});
+    // ignore_z is the same as no strength along z.
+    const Vector3 strength{o.strength.x, o.strength.y, o.ignore_z ? 0 : o.strength.z};
+    const ShakeAxes axes(strength);
+    Vector3 dir = RandomDirection(axes, unit, rng);
     for (int i = 0; i < n; ++i) {
+      // The share of the strength this step uses; below 1 only in a shake along a single axis.
+      float reach = 1;
       if (i > 0) {
         // Turn away from the reverse of the last direction by a random angle.
         const Vector3 back = dir * -1.0f;
-        Vector3 perp = o.ignore_z ? Vector3{-back.y, back.x, 0}
-                                  : Cross(back, Normalised({unit(rng), unit(rng), unit(rng)}));
-        perp = Normalised(perp);
+        Vector3 perp;
+        if (axes.Count() == 3) {
+          perp = Normalised(Cross(back, RandomDirection(axes, unit, rng)));
+        } else if (axes.Count() == 2) {
+          perp = Normalised(QuarterTurn(back, axes));
+        }
         const float angle = max_turn * unit(rng);
         // With randomness 0 the angle is 0 and the direction simply flips at each step.
-        dir = Normalised(back * std::cos(angle) + perp * std::sin(angle));
+        const float along = std::cos(angle);
+        if (axes.Count() < 2) {
+          // A line leaves no room to turn, so only the part of the turned step along it remains: 60
+          // degrees halve the swing, and more than 90 keep it on the same side.
+          reach = std::abs(along);
+          if (along > 0) dir = back;
+        } else {
+          dir = Normalised(back * along + perp * std::sin(angle), axes.First());
+        }
       }
       const float fade = o.fade_out ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
-      out.push_back({dir.x * o.strength.x * fade, dir.y * o.strength.y * fade,
-                     o.ignore_z ? 0 : dir.z * o.strength.z * fade});
+      const float k = fade * reach;
+      out.push_back({dir.x * strength.x * k, dir.y * strength.y * k, dir.z * strength.z * k});
     }
     out.push_back({});
     return out;
